Tidy the enlarged valve view's implementation, which repeats itself and mixes separate jobs. The constructor creates, names and hides three controls by hand. Closing and hiding each spell out the same teardown, so a later change to one could miss the other. Opening the view also works out the exit picture's place from bare numbers and handles the debug bitmap with its two messages. We want each of these rules stated once and the opening code easy to follow. Behaviour must not change: same object names, placement, message texts, debug-only bitmap, and closed signal.

The weakness here is repetition and mixed concerns, not a wrong result. The constructor builds picEnlarged, peExit and prTest with the same three steps each: create the control, set its object name, hide it. close and hide both disable escape_ and then hide surface_. open ends with two passages that have little to do with composing a drawing: the arithmetic for the exit picture, and the writing of the debug bitmap with its messages.

The close and hide pair matters most. The Escape shortcut must be enabled only while the view is open, and that holds only if every way of leaving the view disables it. Today the rule is written twice, so someone who adds a further teardown step to hide has to remember close as well. If close calls hide and then emits closed, the only difference between the two is the signal, which is the difference that is intended.

The order inside close has to stay as it is. At present Escape is disabled first, the surface is hidden second, and closed is emitted last. With close calling hide before Q_EMIT, a slot connected to closed still runs when the surface is already hidden. The result screen asks isOpen, and the main window calls hide directly when it clears its controls, so hide must stay silent. I therefore build close on hide and not the other way round, because the reverse would need a flag to suppress the signal.

For the constructor, Widgets.h already offers MakeControl, which creates a control with a parent, sets the object name and hides it. That is exactly the repeated sequence, so a local helper would only duplicate a shared one. The parents stay the same: the window for surface_ and test_, and surface_ for exitPicture_. The creation order also stays, and with it the initial stacking of the siblings. The surface is now hidden before its frame shape and alignment are set instead of after, which has no effect because nothing is painted during construction.

The names also survive the switch. MakeControl converts the name with QString::fromLatin1, while the present code passes a literal straight to setObjectName. picEnlarged, peExit and prTest are plain ASCII, so both routes give the same string, and any lookup by object name still finds the control.

The exit picture's geometry uses 300 and 60 as bare numbers, with 60 converted twice and a comment to explain the arithmetic. I give the two values names in an unnamed namespace and let ExitPicturePlace return the rectangle for a given surface width. It takes the width as an argument because open has already sized the surface by then, and the surface's actual width is what the present code uses. The function then needs only the session, for its conversion to pixels.

As an example, at 15 twips a pixel px(300) is 20 and px(60) is 4. For a surface 600 pixels wide, the present expression gives x = 600 - 20 - 4 = 576, y = 4, and a size of 20 by 20. ExitPicturePlace gives QRect(576, 4, 20, 20), and setGeometry treats that the same as the four separate numbers. I convert the size and the margin separately, as now, because converting their sum of 360 twips at once could round differently at another resolution.

The debug passage becomes SaveValveBitmap, and open calls it only when values.debugMode is set. The early return at the end of open then disappears, which removes a small trap: today anything appended after that return would run only in debug mode. I keep the condition in open and not in the helper, so that a reader of open sees at once that a normal run writes no file.

The messages must come through unchanged. With a reportBaseName of "order7" and a save that fails, the present code informs the user with "The valve picture could not be written:", then order7.bmp, then the reason, separated by CR LF. The helper builds the same text from the same path and the same WriteResult. A successful save with a note still gives "The valve picture was written, but " followed by the note, and a successful save without a note says nothing.

I considered making these helpers private members, but that would change the class declaration for code that needs no member access. SaveValveBitmap needs only the canvas and the session, and ExitPicturePlace only the session and a width. Free functions in an unnamed namespace keep all of it local to this source file. Since ExitPicturePlace names QRect directly, I include that header here rather than rely on getting it through another one.

Existing tests should pass as they stand, since no public function changes its signature or effect. It is worth pinning down that close emits closed exactly once with isOpen already false in the slot, that hide emits nothing, and that the Escape shortcut is disabled after either. A check of the exit picture's rectangle at a known resolution would guard the geometry, and a debug run with an unwritable target would guard the failure text. Whether such tests already exist still has to be checked.

@@ -14,25 +14,49 @@
 #include "result/ValvePicture.h"
 
 #include <QPixmap>
+#include <QRect>
 #include <QShortcut>
 
 namespace tv::output {
 
+namespace {
+
+// The exit picture is a square of this side; the margin is its distance from the surface's top
+// and right edges. Both are in twips.
+constexpr int kExitPictureSize = 300;
+constexpr int kExitPictureMargin = 60;
+
+// The exit picture's place, in pixels, in the top right corner of a surface of this width.
+QRect ExitPicturePlace(const window::Session& session, int surfaceWidth) {
+    const int size = session.px(kExitPictureSize);
+    const int margin = session.px(kExitPictureMargin);
+    return QRect(surfaceWidth - size - margin, margin, size, size);
+}
+
+// Writes the drawing as a bitmap beside the report's base name; a failure or a note is told to
+// the user.
+void SaveValveBitmap(const result::QtCanvas& canvas, const window::Session& session) {
+    const std::filesystem::path bitmap = data::ToPath(session.result.reportBaseName + ".bmp");
+    const platform::WriteResult saved = canvas.saveBitmap(bitmap);
+    if (!saved)
+        session.platform.messages.inform("The valve picture could not be written:\r\n" +
+                                         data::PathText(bitmap) + "\r\n" + saved.reason);
+    else if (!saved.note.empty())
+        session.platform.messages.inform("The valve picture was written, but " + saved.note);
+}
+
+} // namespace
+
 EnlargedView::EnlargedView(QWidget* window, window::Session& session)
     : QObject(window), session_(session) {
-    surface_ = new window::ClickLabel(window);
-    surface_->setObjectName("picEnlarged");
+    // MakeControl names each control and creates it hidden.
+    surface_ = window::MakeControl<window::ClickLabel>(window, "picEnlarged");
     surface_->setFrameShape(QFrame::Box);
     surface_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    surface_->hide();
     // The exit picture is a child of the surface, so hiding the surface hides it too; close and
     // hide need not touch it.
-    exitPicture_ = new window::ClickLabel(surface_);
-    exitPicture_->setObjectName("peExit");
-    exitPicture_->hide();
-    test_ = new QLabel(window);
-    test_->setObjectName("prTest");
-    test_->hide();
+    exitPicture_ = window::MakeControl<window::ClickLabel>(surface_, "peExit");
+    test_ = window::MakeControl<QLabel>(window, "prTest");
     exitPicture_->setScaledContents(true);
     connect(surface_, &window::ClickLabel::pressed, this, &EnlargedView::close);
     connect(exitPicture_, &window::ClickLabel::pressed, this, &EnlargedView::close);
@@ -62,11 +86,7 @@
     surface_->raise();
     // The composition leaves the exit picture hidden; the open view shows
     // it in its top right corner, over the drawing.
-    const int size = session_.px(300);
-    // With a size of 300 and a margin of 60 twips, the picture's right edge stands 60 twips inside
-    // the surface's right edge, and its top 60 twips below the surface's top.
-    exitPicture_->setGeometry(surface_->width() - size - session_.px(60), session_.px(60), size,
-                              size);
+    exitPicture_->setGeometry(ExitPicturePlace(session_, surface_->width()));
     exitPicture_->setPixmap(platform::ReadPixmap(session_.files->locate("ExitPic.gif")));
     exitPicture_->show();
     exitPicture_->raise();
@@ -74,25 +94,17 @@
     // Only the test label's height follows the drawing; its horizontal place is kept.
     test_->move(test_->x(), session_.px(picture.testTop));
 
-    // Only in debug mode is the canvas written, beside the report's base name; a failure or a note
-    // is told to the user while the view stays open.
-    if (!values.debugMode)
-        return;
-    const std::filesystem::path bitmap = data::ToPath(result.reportBaseName + ".bmp");
-    const platform::WriteResult saved = canvas.saveBitmap(bitmap);
-    if (!saved)
-        session_.platform.messages.inform("The valve picture could not be written:\r\n" +
-                                          data::PathText(bitmap) + "\r\n" + saved.reason);
-    else if (!saved.note.empty())
-        session_.platform.messages.inform("The valve picture was written, but " + saved.note);
+    // Only in debug mode is the canvas written; the view stays open whether or not that succeeds.
+    if (values.debugMode)
+        SaveValveBitmap(canvas, session_);
 }
 
 void EnlargedView::close() {
-    escape_->setEnabled(false);
-    surface_->hide();
+    hide();
     Q_EMIT closed();
 }
 
+// The one place that disarms Escape and hides the surface; close goes through it.
 void EnlargedView::hide() {
     escape_->setEnabled(false);
     surface_->hide();
